containsDisc() always returns false for a hull with no edges, such as one built from a single point or from collinear points, even when the whole disc lies within the margin. It should answer correctly there too, so that callers get the quick answer and agreement with contains().

When m_edges is empty, containsDisc() returns false before it looks at p, radius or margin. The comment at the top of the source records this: with fewer than three hull vertices, contains() measures the distance to the point or segment, while containsDisc() reports nothing. The two therefore disagree. With a radius of 0 the disc is just the point p, yet contains() can accept p while containsDisc() rejects it. Some callers use containsDisc() as a shortcut before keepInside(), so a false answer here probably costs them a test per cell that they could skip.

Without edges, the area grown by margin is a disc around the point or a capsule around the segment. The farthest point of a disc around p lies at the distance of p plus radius, so the disc fits exactly when the distance of p is at most margin - radius. That is the question contains() already answers for these hulls, so I pass it the reduced margin. Repeating the distance computation inside containsDisc() would give two versions of the same rule to keep in step. The loop over m_edges stays as it is, so hulls with edges get the same results as today.

Take a hull of (0,0) and (10,0), with radius 2 and margin 4. For p = (5,1) the present code returns false, although no point of the disc is more than 3 from the segment. The new code compares distance 1 with 2 and returns true. For p = (5,3) the disc reaches 5 from the segment, and the new code still returns false because 3 exceeds 2.

If radius is larger than margin, the reduced margin is negative and no distance satisfies it, so the answer stays false. A hull with no vertices must also keep returning false. Tests should pin down both of these cases, the two points above, a single-point hull, and agreement with contains() at radius 0. The top comment has to change as well, because it would otherwise still say that containsDisc() reports nothing.

@@ -3,8 +3,9 @@
  * counter-clockwise, and stores each edge's outward unit normal and offset so that every inside
  * test is a dot product per edge. contains(), containsDisc() and keepInside() test against these
  * edge lines. Fewer than three hull vertices leave no edges: contains() then measures distance to
- * the point or segment, keepInside() calls contains(), and surface() and containsDisc() report
- * nothing.
+ * the point or segment, containsDisc() asks contains() with the margin reduced by the radius,
+ * keepInside() calls contains() for each point, and surface() is 0. A hull without vertices
+ * contains nothing.
  */
 #include "match/ConvexHull.h"
 
@@ -74,7 +75,10 @@
 }
 
 bool ConvexHull::containsDisc(Point2 p, double radius, double margin) const {
-    if (m_edges.empty()) return false;
+    // Without edges the grown area is a disc around the point or a capsule around the segment. The
+    // disc around p fits in it exactly when p is no farther than margin - radius from the point or
+    // segment. A negative difference means that the disc is too large to fit anywhere.
+    if (m_edges.empty()) return contains(p, margin - radius);
     for (const Edge& e : m_edges)
         if (e.nx * p.x + e.ny * p.y - e.offset + radius > margin) return false;
     return true;
